The limiter gets the start of a sound wrong in two cases. If the first sound an engine plays opens above the ceiling, its opening frames are clipped, although peaks are meant to be held by smooth gain alone. And if a sound ends while the limiter is still holding it down, the next sound after a silence starts too quiet and swells to its level. Please rewrite the limiter so that a sound starting from silence gets only the gain it needs itself, and so that it works in stretches instead of frame by frame. Otherwise the samples should stay the same.

The limiter runs `kLimiterDelay` frames late, which is 64 frames in two chunks of 32. When a chunk has come in whole, `limit` measures its peak, stores the gain that peak allows in `chunkGain_`, and ramps the chunk before it from `limiterGain_` to a new value. By the time a loud chunk plays, the gain should already be down, because the descent took place in the chunk ahead of it. That design is sound. Both faults lie at the edges, where a sound begins.

The first fault is the `c >= 1` condition. When the very first chunk completes, its peak goes into `chunkGain_`, but `limiterGain_` stays at 1 because there is no chunk before it. When the second chunk completes, the first one is ramped from 1 down to the gain it needed from its first frame. The descent therefore happens inside the loud chunk instead of ahead of it, and the `std::clamp` in the output conversion cuts off whatever is still above full scale.

Take a steady level of 1.5 from the first frame an engine mixes. The ceiling is 0.891, so the right gain is 0.594. Under the present lines the first frame is multiplied by about 0.987, which gives about 1.48 and clamps to 32767. The product stays above 1 for the first 26 frames, so they all come out as 32767. Only at the end of the chunk does the level reach the ceiling.

The second fault is in the state that outlives a sound. In `mixS16`, `limit` is called only while `limiterLeft_` is above zero; after that the block is filled with zeros by `memset`. Outside `endAll`, `limiterGain_` recovers only inside `limit`, by `kLimiterReleasePerChunk` for each chunk. Once the delay line has played out, the recovery stops wherever it happens to be, and neither a second nor an hour of silence moves it further. The next sound then inherits a reduction that has nothing to do with it.

Suppose the same 1.5 level stops dead with the gain at 0.594, and one aligned block of 1024 silent frames follows. That block completes 32 chunks. The first of them still respects the last loud chunk, and the other 31 each add about 0.0036, so the gain freezes near 0.706. A later sound at a steady 0.5 starts at roughly 0.355 instead of 0.5, and needs about 81 more chunks, close to 60 ms, to reach its own level. With the new lines it starts with a gain of 1 and comes out at about 16384 from its first frame.

For the second fault I reset the limiter at the moment a sound begins with `limiterLeft_` at zero, just before it is set to `kLimiterDelay`. Zero means one of three things: no sound has been mixed yet, at least 64 silent frames have passed through the line since the last sound, or `endAll` dropped what was in it. In all three cases nothing in the line is still meant to be heard, so clearing `limiterIn_`, `chunkGain_` and `limiterGain_` there cannot cause a jump in the waveform. The volume gain already follows the same idea: `gainNow_` is set to -1 in silence so that the next sound starts at the volume set.

The alternative is to keep calling `limit` through silence until the gain has recovered. That would keep the limiter busy for up to 0.2 s after each sound, and it would still leave a sound that starts within that time turned down by its predecessor. Resetting when the last silent block has been limited would also work, but `endAll` would then need its own copy of the reset. With the reset at the start of a sound, `endAll` only has to put `limiterLeft_` at zero, and its three clearing statements go away.

A silence too short to empty the line must not trigger the reset. If small blocks bring `limiterLeft_` down to 24, say, and a sound then arrives, samples of the previous sound may still be due in the line. Its gain has to carry on from where it was, and it does, because the reset asks for exactly zero.

For the first fault I drop the special case instead of patching it. The line starts out zeroed and `chunkGain_` starts at 1, so the chunk before the first one can be treated as a silent chunk that happens to sit at the end of the line. Ramping it changes zeros into zeros, but it leaves `limiterGain_` at the value the first chunk needs. In the 1.5 example the gain reaches 0.594 before anything is heard, and the opening frames come out at about 29195, which is the ceiling.

The loop itself is awkward too. For each frame it works out a slot by remainder, tests for the end of a chunk, tests whether the delay has filled and works out a second slot for the output. Since chunks line up with the slots of the line, a run that ends at the block's end or the chunk's end, whichever comes first, lies in one piece on both the input and the output side. I therefore copy a run in, convert the run that is due, and then finish the chunk if it is complete.

Converting before the ramp needs a check, because the present code does the ramp first on the last frame of a chunk. The frame it outputs at that moment belongs to the chunk two before the one just completed, whereas the ramp touches only the chunk immediately before. That output frame received its gain one chunk earlier, so the order makes no difference. The test on `limiterFrames_ > kLimiterDelay` can go as well, because the slots it guards still hold the zeros they were initialised with.

The peak measurement, the gain for a peak, the ramp and the conversion to 16 bits become small functions in the anonymous namespace. The header cannot gain members for this, and none is needed: the gain for a peak works on the peak alone, and each other function on plain pointers and a frame count. I keep the arithmetic in the same order, so a chunk away from the two cases gets exactly the same samples as now. Nothing here allocates or waits, which matters because this code runs in the audio callback.

One assumption deserves to be written into the code. The index of a chunk in `chunkGain_` is now its position in the line, which relies on the array having one entry for each chunk the line holds. That is true today, with 128 slots, chunks of 32 and four entries. A `static_assert` next to the index makes a later change of the delay fail to compile instead of writing past the array.

Tests can go through the offline `render`. One should play a loud sound as the engine's first and check that no sample exceeds the ceiling, including the first 32 frames after the delay. Another should cut off a limited sound, render some silence, play a moderate sound and compare its opening with the same sound on a fresh engine. A third should render one mix in block sizes that do not divide by 32 and in sizes that do, provided that the sources deliver the same samples in both cases, because the division into runs is where a mistake would show.

@@ -49,10 +49,41 @@
 constexpr float kWavGain = 0.7f;
 // Peaks are held under -1 dBFS by gain that moves smoothly, never by clipping.
 constexpr float kLimiterCeiling = 0.891f;
-// The gain comes back up from a peak over this long.
+// The gain comes back up from a peak over this long while sound goes on; a sound that
+// starts from silence has it whole at once.
 constexpr float kLimiterReleasePerChunk = 32.0f / (kSampleRate * 0.2f);
 // Silence this long closes the output, so an idle jukebox keeps no stream open.
 constexpr int kIdleBeforeClose = kSampleRate;
+
+// The limiter's arithmetic, on stretches of interleaved stereo frames.
+
+// The highest sample of a stretch, of either sign and either side.
+float peakOf(const float* stereo, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
+}
+
+// The gain that brings a peak down to the ceiling; a lower peak is left as it is.
+float gainUnderCeiling(float peak) {
+    return peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
+}
+
+// Takes the gain across a stretch in a straight line; its last frame gets all of `to`.
+void rampGain(float* stereo, int frames, float from, float to) {
+    if (from == 1.0f && to == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+        const float g = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+        stereo[2 * i] *= g;
+        stereo[2 * i + 1] *= g;
+    }
+}
+
+// The clamp is for safety alone: what comes here is under the ceiling already.
+void toS16(const float* stereo, std::int16_t* out, int frames) {
+    for (int i = 0; i < 2 * frames; ++i)
+        out[i] = static_cast<std::int16_t>(std::lrintf(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
+}
 
 }  // namespace
 
@@ -257,6 +288,13 @@
         const bool wav = mixWavs(acc_.data(), n);
         if (music || wav) {
             applyVolume(acc_.data(), n);
+            if (limiterLeft_ == 0) {
+                // A start from silence: nothing in the delay line is still to be heard,
+                // and the gain an earlier peak left behind is not this sound's.
+                std::fill(std::begin(limiterIn_), std::end(limiterIn_), 0.0f);
+                std::fill(std::begin(chunkGain_), std::end(chunkGain_), 1.0f);
+                limiterGain_ = 1.0f;
+            }
             limiterLeft_ = kLimiterDelay;
             silentFrames_ = 0;
         } else {
@@ -265,6 +303,7 @@
         }
         if (limiterLeft_ > 0) {
             limit(acc_.data(), out, n);
+            // At 0 the line holds only silence, and the limiter rests until the next sound.
             if (!music && !wav) limiterLeft_ = std::max(0, limiterLeft_ - n);
         } else {
             std::memset(out, 0, sizeof(std::int16_t) * 2 * n);
@@ -358,11 +397,8 @@
         emit(Event::Released, v.token);
         v = WavVoice{};
     }
-    // What was in the limiter's delay line is not heard later.
+    // What was in the limiter's delay line is not heard later: the next sound clears it.
     limiterLeft_ = 0;
-    std::fill(std::begin(limiterIn_), std::end(limiterIn_), 0.0f);
-    std::fill(std::begin(chunkGain_), std::end(chunkGain_), 1.0f);
-    limiterGain_ = 1.0f;
     gainNow_ = -1.0f;
     wakeService_ = false;
     wakeService();
@@ -509,44 +545,32 @@
 // corner in the waveform.
 void Engine::limit(const float* acc, std::int16_t* out, int frames) {
     constexpr int kSlots = kLimiterDelay * 2;  // frames the line holds
-    for (int i = 0; i < frames; ++i) {
-        const std::int64_t n = limiterFrames_;
-        const int slot = static_cast<int>(n % kSlots);
-        limiterIn_[2 * slot] = acc[2 * i];
-        limiterIn_[2 * slot + 1] = acc[2 * i + 1];
-        ++limiterFrames_;
+    while (frames > 0) {
+        // A run ends with the block or with the chunk, whichever is first, so it lies in
+        // one piece in the line, and so does the run that plays meanwhile.
+        const int slot = static_cast<int>(limiterFrames_ % kSlots);
+        const int run = std::min(frames, kLimiterChunk - slot % kLimiterChunk);
+        std::copy(acc, acc + 2 * run, limiterIn_ + 2 * slot);
+        // What came in kLimiterDelay frames ago has its gain; before the first frame
+        // came in, the line holds silence.
+        toS16(limiterIn_ + 2 * ((slot + kLimiterDelay) % kSlots), out, run);
+        limiterFrames_ += run;
         if (limiterFrames_ % kLimiterChunk == 0) {
-            // Chunk c has come in whole: the one before it can be given its gain.
-            const std::int64_t c = limiterFrames_ / kLimiterChunk - 1;
-            float peak = 0.0f;
-            const int first = static_cast<int>((c * kLimiterChunk) % kSlots);
-            for (int k = 0; k < kLimiterChunk; ++k)
-                peak = std::max(
-                    {peak, std::fabs(limiterIn_[2 * (first + k)]), std::fabs(limiterIn_[2 * (first + k) + 1])});
-            chunkGain_[c % 4] = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
-            if (c >= 1) {
-                const float from = limiterGain_;
-                const float to =
-                    std::min({chunkGain_[(c - 1) % 4], chunkGain_[c % 4], from + kLimiterReleasePerChunk, 1.0f});
-                const int start = static_cast<int>(((c - 1) * kLimiterChunk) % kSlots);
-                if (from != 1.0f || to != 1.0f) {
-                    for (int k = 0; k < kLimiterChunk; ++k) {
-                        const float g = from + (to - from) * static_cast<float>(k + 1) / kLimiterChunk;
-                        limiterIn_[2 * (start + k)] *= g;
-                        limiterIn_[2 * (start + k) + 1] *= g;
-                    }
-                }
-                limiterGain_ = to;
-            }
-        }
-        float l = 0.0f, r = 0.0f;
-        if (limiterFrames_ > kLimiterDelay) {
-            const int o = static_cast<int>((limiterFrames_ - 1 - kLimiterDelay) % kSlots);
-            l = limiterIn_[2 * o];
-            r = limiterIn_[2 * o + 1];
-        }
-        out[2 * i] = static_cast<std::int16_t>(std::lrintf(std::clamp(l, -1.0f, 1.0f) * 32767.0f));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::lrintf(std::clamp(r, -1.0f, 1.0f) * 32767.0f));
+            // This chunk has come in whole: the one before it can be given its gain. The
+            // very first has silence before it, where the gain comes down unheard.
+            constexpr int kChunks = kSlots / kLimiterChunk;
+            static_assert(sizeof(chunkGain_) / sizeof(float) == kChunks, "one gain for each chunk in the line");
+            const int chunk = slot / kLimiterChunk;
+            const int before = (chunk + kChunks - 1) % kChunks;
+            chunkGain_[chunk] = gainUnderCeiling(peakOf(limiterIn_ + 2 * kLimiterChunk * chunk, kLimiterChunk));
+            const float to =
+                std::min({chunkGain_[before], chunkGain_[chunk], limiterGain_ + kLimiterReleasePerChunk, 1.0f});
+            rampGain(limiterIn_ + 2 * kLimiterChunk * before, kLimiterChunk, limiterGain_, to);
+            limiterGain_ = to;
+        }
+        acc += 2 * run;
+        out += 2 * run;
+        frames -= run;
     }
 }
 
